In the protocol window's save dialog, a name typed without an extension is saved as plain text in a file without an extension, even with the PDF or HTML filter chosen. Such a name should get the chosen filter's extension, so that people get the format they picked.

The filters offered by bt_ulozitClick look like a choice of format, but the choice goes nowhere. QFileDialog::getSaveFileName is called without asking for the selected filter, and its result goes straight to saveTo, which picks the format from the file name's extension. protocolwriter::formatOf treats anything other than .txt, .html, .htm or .pdf as text. The suggested protokol.pdf hides this until the user replaces the whole name.

If the user types uloha with the PDF filter active, the path ends in /uloha and the file holds plain text. With the HTML filter the result is the same. Afterwards, the first case should give uloha.pdf as a PDF and the second uloha.html as an HTML page. Typing uloha.txt under the PDF filter still gives a text file, because an extension that the user wrote is a clearer statement than the filter.

The static call could report its selected filter, and I could append the extension to the returned path. However, the dialog would then have asked about replacing uloha, while the program writes uloha.pdf, possibly over an existing file without a question. A QFileDialog object with a default suffix completes the name itself, so Qt's own dialog checks the completed name. Native dialogs probably differ here, so their overwrite question still has to be checked. The suffix starts as pdf, since PDF is the first filter, and follows filterSelected from then on. I take it from the filter text, so the list of formats stays in one place.

The dialog needs the folder and the file name of the suggestion separately, and a cancel must still come back as an empty path, because the handler relies on that to skip saving. The chooser that tests install keeps replacing the dialog, so its paths reach saveTo unchanged. For the same reason, a test through the chooser cannot cover the completion. A test has to drive the real dialog, type a bare name under the PDF and HTML filters, and look at the resulting file; a name with its own extension and a cancel belong beside it.

@@ -23,6 +23,25 @@
 // judge by another.
 const QString kLimitOn = QStringLiteral("protokol/hranicaZapnuta");
 const QString kLimit = QStringLiteral("protokol/hranicaMXY");
+
+// The save dialog; an empty path is a cancel. A name typed without an extension gets that of the
+// chosen filter. The dialog adds it itself, so that it can ask about an existing file of the
+// completed name.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested) {
+    const QFileInfo file(suggested);
+    QFileDialog dialog(parent, title, file.path(),
+                       QStringLiteral("PDF (*.pdf);;HTML (*.html);;Text (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(file.fileName());
+    dialog.setDefaultSuffix(QStringLiteral("pdf")); // the first filter is chosen at the start
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         // "HTML (*.html)" gives "html".
+                         dialog.setDefaultSuffix(
+                             filter.section(QLatin1Char('.'), 1).remove(QLatin1Char(')')));
+                     });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 } // namespace
 
@@ -122,11 +141,8 @@
                               QStringLiteral("/protokol.pdf");
     // The chooser set by setFileChooser replaces the dialog entirely; both report a cancel as an
     // empty path.
-    const QString path = chooseFile_
-                             ? chooseFile_(suggested)
-                             : QFileDialog::getSaveFileName(
-                                   this, tr("Uložiť protokol"), suggested,
-                                   QStringLiteral("PDF (*.pdf);;HTML (*.html);;Text (*.txt)"));
+    const QString path = chooseFile_ ? chooseFile_(suggested)
+                                     : askSavePath(this, tr("Uložiť protokol"), suggested);
     if (!path.isEmpty())
         saveTo(path);
 }
